The Info settings of a world read fewer notations than world authors are used to. Gravity, Collision and Headlight understand "on" and "off", but a boolean written as VRML fields write it (TRUE, FALSE, 1 or 0) is silently ignored. BackgroundColor takes numeric colours, so "#336699" or "navy", as in a web page, leaves the background black. Please accept VRML booleans for these three settings, and "#rrggbb", "#rgb" and the sixteen basic HTML colour names for BackgroundColor, regardless of case and of surrounding blanks. Values that are understood today must keep their present meaning.

The world's own settings arrive as strings in Info nodes, so the notations an author may use are decided by the small readers that turn those strings into values. Two of these readers matter here. OnOff turns a lowered string into 1, 0 or -1, and world::ReadFirstColor turns the BackgroundColor string into three floats. Both are narrow, and neither tells the author when it has not understood a value.

OnOff looks for "on" anywhere in the text, then for "off" anywhere, and otherwise returns -1. VRML 1.0 writes its own boolean fields as TRUE and FALSE, or as 1 and 0, so an author who has just written such a field is likely to write the same in a Gravity node. The text "TRUE" reaches OnOff as "true", which contains neither "on" nor "off", and the result is -1. The callers probably take -1 to mean that the setting stays as it was; the gravity branch tests the value right after the background colour branch, and I still have to check that the collision and headlight branches treat it the same way.

The colour side has the same kind of gap. ReadFirstColor reads "r g b" or a bracketed list of such colours, in the way the scene library's field parser reads them. In that syntax '#' starts a comment, so "#336699" holds no number at all and the read fails. A word such as "navy" fails as well. The setBackgroundColor call is then skipped, and the world probably keeps the black that the loader gives each new world.

I want to widen the two readers and leave the branches that use them almost alone. For booleans the natural place is OnOff itself, because gravity, collision and headlight should agree on what a switch looks like. Handling TRUE in one branch would leave the other two behind. The function already receives lowered text, so "TRUE", "True" and "true" need no separate treatment.

The order inside OnOff matters. The two substring tests stay first, so any text that gives 1 or 0 today gives the same answer afterwards, including texts such as "turned on". The new forms come after them and compare the whole value, not a part of it. A substring test for "1" or "0" would be wrong, because "10" contains both digits and means neither state. With a whole-value comparison "10" still gives -1, while " 1 " gives 1 because the outer blanks are taken off first.

For colours I add a local function, ReadBackgroundColor, that asks world::ReadFirstColor first and tries the web notations if that fails. This order keeps existing worlds safe. A value may legitimately begin with a '#' comment line and carry its three numbers on the next line, and such a value must go on giving those numbers. Trying the hexadecimal form first would gain nothing and would make that guarantee harder to see.

I considered teaching ReadFirstColor itself the new forms, but I decided against it. Its contract is to read a colour field's text as the scene library does, and HTML notation is not part of that syntax. Positions and other field texts are read by its sister functions, so it is better that this family stays strict. The web notation is a convenience of one Info setting, and it belongs beside the code that interprets these settings.

The hexadecimal reader accepts exactly four or seven characters starting with '#'. In the long form each digit shifts the packed value by four bits. In the short form each digit is doubled by multiplying it by 0x11 and shifted in as a whole byte, so "#fff" becomes 0xffffff and "#369" becomes 0x336699. Any character that is not a hexadecimal digit makes the reader fail, and so does any other length. No number parser from the library is involved, and because the length is checked before the loop, a long string costs nothing here.

Take "#336699" as an example. Today ReadFirstColor returns false and no background colour is set from the node. With the new reader the packed value is 0x336699, whose bytes are 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, which go to the scene manager as an SbColor. "Navy" takes the other path: it is lowered to "navy", fails the hexadecimal test on its first character, is found in the table as 0x000080, and gives 0, 0 and about 0.502. A value such as "0.2 0.4 0.6" is read by ReadFirstColor before and after, so its result does not move.

Names are limited to the sixteen that HTML 3.2 defines. That is a closed, well-known set which fits in a few lines, and it suits the age of VRML 1.0 files. The comparison is on the whole trimmed value, so "dark red" is not mistaken for "red"; it remains unread, as it is today. The function returns false in that case and the branch does nothing, so a misspelt colour cannot turn into an arbitrary one.

Two comments need attention. The one above the number variable says that numbers and colours are read by the bounded reader, which is no longer the whole story once web colours exist, so it has to say where those are read. The accepted notations are also worth writing down above ApplyInfoOptions, since otherwise an author or maintainer has to collect them from the helpers. The headers cmath and cstdio do not promise uint32_t or std::string, so I include cstdint and string for the types the helpers use.

A test should load small worlds whose root carries these Info nodes and look at the viewer afterwards. For Gravity it should pin "TRUE", "false", " 1 " and "0", then "on" and "off" as they work now, and "10" as a value that changes nothing. For BackgroundColor it should pin "#336699", "#369" giving the same colour, "NAVY", and a numeric triple. It should also cover a comment line followed by a triple, which must still give the triple, and "#12345" and "dark red", which must both leave the black background in place.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -39,6 +41,25 @@
 
 namespace {
 
+// The sixteen colour names of HTML 3.2, each as 0xRRGGBB.
+struct WebColor {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr WebColor kWebColors[] = {
+    {"aqua", 0x00ffff},  {"black", 0x000000},  {"blue", 0x0000ff}, {"fuchsia", 0xff00ff},
+    {"gray", 0x808080},  {"green", 0x008000},  {"lime", 0x00ff00}, {"maroon", 0x800000},
+    {"navy", 0x000080},  {"olive", 0x808000},  {"purple", 0x800080}, {"red", 0xff0000},
+    {"silver", 0xc0c0c0}, {"teal", 0x008080},  {"white", 0xffffff}, {"yellow", 0xffff00},
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The world's depth: |far - near| of the camera, as a whole number.
 bool CameraDepth(SoMfcViewer* viewer, float& depth) {
     if (!viewer || !viewer->GetCamera()) return false;
@@ -48,11 +69,49 @@
     return true;
 }
 
-// "on" before "off"; -1 when neither.
+// "on" before "off", anywhere in the text; then the whole text as a VRML boolean field
+// writes it (true, false, 1, 0); -1 when none of these.
 int OnOff(const std::string& lowered) {
     if (Contains(lowered, "on")) return 1;
     if (Contains(lowered, "off")) return 0;
+    const std::string word = WithoutOuterBlanks(lowered);
+    if (word == "true" || word == "1") return 1;
+    if (word == "false" || word == "0") return 0;
     return -1;
+}
+
+// "#rrggbb", or "#rgb" with each digit doubled, as 0xRRGGBB.
+bool ReadHexColor(const std::string& lowered, uint32_t& packed) {
+    if (lowered.size() != 4 && lowered.size() != 7) return false;
+    if (lowered[0] != '#') return false;
+    const bool shortForm = lowered.size() == 4;
+    const std::string digits = "0123456789abcdef";
+    packed = 0;
+    for (size_t i = 1; i < lowered.size(); ++i) {
+        const size_t found = digits.find(lowered[i]);
+        if (found == std::string::npos) return false;
+        const uint32_t digit = static_cast<uint32_t>(found);
+        packed = shortForm ? (packed << 8) | (digit * 0x11) : (packed << 4) | digit;
+    }
+    return true;
+}
+
+// A colour field's text first (there '#' starts a comment), then the web's notations.
+bool ReadBackgroundColor(const std::string& value, float rgb[3]) {
+    if (world::ReadFirstColor(value, rgb)) return true;
+    const std::string lowered = WithoutOuterBlanks(ToLower(value));
+    uint32_t packed = 0;
+    if (!ReadHexColor(lowered, packed)) {
+        const WebColor* const end = std::end(kWebColors);
+        const WebColor* const named =
+            std::find_if(std::begin(kWebColors), end,
+                         [&lowered](const WebColor& color) { return lowered == color.name; });
+        if (named == end) return false;
+        packed = named->rgb;
+    }
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<float>((packed >> (16 - 8 * i)) & 0xff) / 255.0f;
+    return true;
 }
 
 }  // namespace
@@ -214,6 +273,9 @@
     m_stepScale = std::sqrt(m_turnFactor) * (m_movementRes / 3.0f);
 }
 
+// Gravity, Collision and Headlight take "on" or "off", or a VRML boolean (TRUE, FALSE, 1,
+// 0). BackgroundColor takes "r g b", a list of such colours (its first counts), "#rrggbb",
+// "#rgb" or an HTML colour name. Any other value of these four changes nothing.
 void CDunelView::ApplyInfoOptions(SoNode* root) {
     if (m_pViewer) m_pViewer->SetStillTextureQuality(0.5f);
     if (!root || !root->isOfType(SoGroup::getClassTypeId())) return;
@@ -223,7 +285,8 @@
         if (!child->isOfType(SoInfo::getClassTypeId())) continue;
         const std::string name = ToLower(child->getName().getString());
         const std::string value = static_cast<SoInfo*>(child)->string.getValue().getString();
-        // Numbers and colours are read by the bounded reader, never the field parser.
+        // Numbers and numeric colours are read by the bounded reader, never the field
+        // parser; the web's colour notations by ReadBackgroundColor above.
         float number = 0.0f;
         if (Contains(name, "viewerheight")) {
             if (world::ReadFieldFloats(value, &number, 1) && m_pViewer)
@@ -241,7 +304,7 @@
                 OnModelMode();
         } else if (Contains(name, "backgroundcolor")) {
             float rgb[3];
-            if (world::ReadFirstColor(value, rgb) && m_pViewer && m_pViewer->GetSceneManager())
+            if (ReadBackgroundColor(value, rgb) && m_pViewer && m_pViewer->GetSceneManager())
                 m_pViewer->GetSceneManager()->setBackgroundColor(SbColor(rgb));
         } else if (Contains(name, "gravity")) {
             const int on = OnOff(ToLower(value));
